The logrotate tests repeat the same knowledge in several places. The name of a rotated file is built by hand both in the line counter and in the checks. Reading a log file and splitting it into lines is spelled out again at each use, and the copytruncate test splits the same two strings twice. Each logrotate run is also handed the directory and path that the fixture already holds. Please state these things once, so that the tests read as what they check. The checks, the logrotate configuration and the failure messages should keep their present meaning.

The fixture owns `dir_` and `path_`, yet the code around it does not make much use of that. `run_logrotate` is a free function that takes a directory and a path, and its three calls, two with "create" and one with "copytruncate", pass `dir_` and `path_` unchanged. The only argument that varies is the directive. The two constant arguments are noise at the call, and they suggest a freedom that these tests do not use.

The rotation naming rule is the second repetition. `counts` builds `p` as `path_` when `k` is 0 and as `path_ + "." + std::to_string(k)` otherwise. The create test then writes `path_ + ".1"` and `path_ + ".2"` by hand, and the copytruncate test writes `path_ + ".1"` again. The third repetition is `split_lines(read_file(...))`, which appears in `counts` and in the create test. In the copytruncate test it is taken apart: the two texts are read into strings, and each string is then split once for its size and once more for its first line.

I want the fixture to answer two questions: which file is rotation `k`, and which lines does it hold. `file_at(k)` takes over the expression from `counts`, and `lines_in(k)` reads and splits that file. The number 0 keeps the meaning it already has in the loop of `counts`, namely app.log itself, so the loop needs no translation. `run_logrotate` becomes a member that takes just the directive and uses `dir_` and `path_` directly.

I considered leaving `run_logrotate` free and wrapping it in a short fixture method. That would leave two functions for one job, and the wrapper would be the only caller. I also considered letting `counts` return the split lines as well as the totals, but the create test wants the lines of single files while `counts` merges all of them, so a separate accessor is clearer. Folding the two logrotate tests into one parameterised test is not attractive either: one rotates under a running writer thread, the other rotates between two fixed batches, and their checks differ.

For an example, take `k` equal to 2. Under the present lines `counts` computes `path_ + ".2"`, and the create test spells the same name itself. With the new lines both go through `file_at(2)`, which returns that same string, and `file_at(0)` returns `path_` without a suffix. In the copytruncate test, `rotated` is today one string that is split twice to obtain 500 lines and then the first line, `{"lvl":"info","msg":"line","n":0}`. Afterwards `rotated` is the vector from `lines_in(1)`, and its `size()` and `front()` are compared with the same 500 and the same `line_of(0)`.

One check must not go through the split lines. The search for a NUL in app.log is about the raw content of the file, because a write at the old offset would leave a hole before the new lines. I therefore keep it on `read_file(path_)`. This reads app.log a second time, which is harmless because the logger is already destroyed at that point. The `ASSERT_EQ` checks on both sizes still come before the calls to `front()`, so an empty vector is never dereferenced.

The create test changes slightly in how it asks whether the rotated files have content. Today it checks that the text of each file is not empty; afterwards it checks that `lines_in(1)` and `lines_in(2)` are not empty. This agrees with the comment above it, which says that both rotated files hold lines, and it is no weaker, since an empty file should give no lines. In `counts`, a line without `"n":` still reports the file path and the line, with the path now coming from `file_at(k)`.

Moving `run_logrotate` into the class does not alter how its assertion behaves. It is still a function returning `void`, so a failing `ASSERT_EQ` records a fatal failure and returns from the helper alone, as it does now. The configuration text, the `-f` and `-s` options and the message about the Debian package stay as they are. No new test case is needed, because the existing logrotate tests exercise all three helpers: an error in the naming rule would surface in the count of distinct lines, and an error in the splitting would surface in the two size checks of 500.

@@ -37,14 +37,6 @@
 
 std::string line_of(int i) { return R"({"lvl":"info","msg":"line","n":)" + std::to_string(i) + "}"; }
 
-// The config keeps up to five rotations with the given directive; -f forces rotation now and -s
-// uses a private state file under the test directory.
-void run_logrotate(const std::string &dir, const std::string &path, const char *how) {
-    write_file(dir + "/rotate.conf", path + " {\n  rotate 5\n  " + how + "\n  missingok\n}\n");
-    const std::string cmd = "/usr/sbin/logrotate -f -s " + dir + "/state " + dir + "/rotate.conf";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "logrotate (Debian package logrotate) failed: " << cmd;
-}
-
 class FollowPath : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,15 +46,27 @@
     }
     void TearDown() override { remove_tree(dir_); }
 
+    // The config keeps up to five rotations with the given directive; -f forces rotation now and
+    // -s uses a private state file under the test directory.
+    void run_logrotate(const char *how) const {
+        write_file(dir_ + "/rotate.conf", path_ + " {\n  rotate 5\n  " + how + "\n  missingok\n}\n");
+        const std::string cmd =
+            "/usr/sbin/logrotate -f -s " + dir_ + "/state " + dir_ + "/rotate.conf";
+        ASSERT_EQ(std::system(cmd.c_str()), 0)
+            << "logrotate (Debian package logrotate) failed: " << cmd;
+    }
+
+    // k = 0 is app.log itself; k = 1, 2, ... are app.log.1, app.log.2 and so on.
+    std::string file_at(int k) const { return k == 0 ? path_ : path_ + "." + std::to_string(k); }
+    std::vector<std::string> lines_in(int k) const { return split_lines(read_file(file_at(k))); }
+
     // How often each line number occurs across app.log and its rotations.
     std::map<int, int> counts(int files) const {
         std::map<int, int> seen;
         for (int k = 0; k <= files; ++k) {
-            // k = 0 reads app.log itself; k = 1, 2, ... read app.log.1, app.log.2 and so on.
-            const std::string p = k == 0 ? path_ : path_ + "." + std::to_string(k);
-            for (const auto &line : split_lines(read_file(p))) {
+            for (const auto &line : lines_in(k)) {
                 const size_t at = line.find("\"n\":");
-                EXPECT_NE(at, std::string::npos) << p << ": " << line;
+                EXPECT_NE(at, std::string::npos) << file_at(k) << ": " << line;
                 // at + 4 skips "\"n\":" and stoi stops at the closing brace, so {"...","n":42}
                 // counts 42.
                 if (at != std::string::npos) ++seen[std::stoi(line.substr(at + 4))];
@@ -89,9 +93,9 @@
         done = true;
     });
     usleep(300'000);
-    run_logrotate(dir_, path_, "create");
+    run_logrotate("create");
     usleep(1'300'000);
-    run_logrotate(dir_, path_, "create");
+    run_logrotate("create");
     writer.join();
     ASSERT_TRUE(done);
     // This line tests that the file reopened after the last rotation still receives writes.
@@ -105,9 +109,9 @@
     ASSERT_EQ(seen.size(), static_cast<size_t>(kLines + 1));
     for (const auto &[n, count] : seen) EXPECT_EQ(count, 1) << "line " << n;
     // Both rotated files hold lines, and the newest lines are in app.log.
-    EXPECT_FALSE(read_file(path_ + ".1").empty());
-    EXPECT_FALSE(read_file(path_ + ".2").empty());
-    const auto current = split_lines(read_file(path_));
+    EXPECT_FALSE(lines_in(1).empty());
+    EXPECT_FALSE(lines_in(2).empty());
+    const auto current = lines_in(0);
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.back(), line_of(kLines));
 }
@@ -121,18 +125,18 @@
     log_n(log, 0, 500);
     // copytruncate copies app.log to app.log.1 and truncates app.log in place while the logger's
     // descriptor stays open.
-    run_logrotate(dir_, path_, "copytruncate");
+    run_logrotate("copytruncate");
     log_n(log, 500, 1000);
     log->destroy(log);
 
-    const std::string rotated = read_file(path_ + ".1");
-    const std::string current = read_file(path_);
     // Written at the old offset, the new lines would follow a hole of NULs.
-    EXPECT_EQ(current.find('\0'), std::string::npos);
-    ASSERT_EQ(split_lines(rotated).size(), 500u);
-    ASSERT_EQ(split_lines(current).size(), 500u);
-    EXPECT_EQ(split_lines(rotated).front(), line_of(0));
-    EXPECT_EQ(split_lines(current).front(), line_of(500));
+    EXPECT_EQ(read_file(path_).find('\0'), std::string::npos);
+    const auto rotated = lines_in(1);
+    const auto current = lines_in(0);
+    ASSERT_EQ(rotated.size(), 500u);
+    ASSERT_EQ(current.size(), 500u);
+    EXPECT_EQ(rotated.front(), line_of(0));
+    EXPECT_EQ(current.front(), line_of(500));
 }
 
 TEST_F(FollowPath, ReopenAfterARenameSendsTheNextLineToTheNewFileThroughATee) {
